When the compile tests compare the texels in a compiled .bsp with the modeller's mapping, a failure gives only the largest miss as a number. Whoever reads it cannot tell which texture, which corner or which texture direction is off. Nor does anything show that this comparison would notice a misplaced mapping.

I'd like the worst miss to come with its place, both in the failure message and in the printed summary. Wherever the compiled faces are held to a limit, the test should also prove that a mapping moved past that limit is caught. The existing limits must stay as they are.

`compiled` walks the faces of the world's model, finds the mapped face whose plane holds each one, and folds both texel misses at every corner into `worst` with a single `std::max`. The value survives, but the face, the corner and the texture direction that produced it are lost. Both compile tests then compare that number with a limit and print it. If the id compiler's result came out at 3.5, say, the message would give 3.5 against 1.125 and no hint of where to look in the map.

The natural place to keep that information is where the maximum is taken, because the texture, the corner, the laid texel and the wanted texel are all at hand there. I give `Compiled` a string called `where` and compute the s and t misses one after the other, so that I know which of the two sets a new worst. Printing every miss above the limit is the other option, but one wrong shift moves all the corners of a face, and the output would then repeat the same fact many times. The single worst place is enough to start from.

The measure itself must not change. The wanted texels remain `uv[0] * m.w` and `(1 - uv[1]) * m.h`, with the image's width and height as the periods. I update only when the new miss is strictly greater than the stored one. With that form a miss that is not a number leaves the worst value alone, just as it does when it follows `out.worst` in the present `std::max` list.

As an example, take a corner of a face textured `crate_1` at (96 96 64), where the compiler lays s at 10 and the mapping asks for 10.5 on an image 64 texels wide. Today this yields a `worst` of 0.5 and nothing else. With the change `worst` is still 0.5, and `where` reads `crate_1: s 10 for 10.5 modulo 64 at (96 96 64)`. The modulus belongs in the text because the two texels may lie whole repeats apart and still agree: 96 for 32 modulo 64 is no miss at all.

The second gap is that neither assertion on `got.worst` shows the comparison can fail. A control needs an amount of movement that is certain to be caught, whatever small error the compiled faces already have. Moving u by twice the limit does this. If every miss is below the limit L, a corner whose wanted s moves by 2L is off by more than 2L minus L, which is more than L. The images are at least 64 texels wide and the largest move is 2.25 texels, so the wrap to the next repeat does not interfere.

With the limit of 0.125, a laid s of 10.01 for a wanted 10 misses by 0.01 today, and against the moved mapping, which wants 10.25, it misses by 0.24. With the id compiler's limit of 1.125, a laid s of 33 for 32 misses by 1, and against 34.25 it misses by 1.25. Both moved misses exceed their limits. Since only u moves, the t misses stay below the limit, so the worst place must be in s. That lets the control check the text of `where` as well as the number.

Both tests need the same pair of checks, so I put them in one helper, `expect_lands`, which takes the limit as a parameter. It moves a copy of the mapped faces and leaves their corners alone, so `holds` matches the same compiled faces as before. It needs no second compiler run, because it measures the same `qbsp::Result` again.

In the mapped boxes test, the call stays under the `!caps_in_faces` condition. Where a cap lies in a face, the compiled faces are not held to the mapping, so the argument for the control has no bound to start from. The printed line still includes `where` in that case, which is useful because no assertion reports it. If nothing misses at all, `where` is empty, and the printed line simply ends after the colon.

@@ -384,6 +384,7 @@
 // there.
 struct Compiled {
     double worst = 0;
+    std::string where; // of the worst miss: texture, direction, texels, corner
     std::size_t faces = 0;
 };
 Compiled compiled(const qbsp::Result& r, const std::vector<MappedFace>& mapped,
@@ -396,16 +397,38 @@
             ++out.faces;
             for (const auto& c : f.corners) {
                 const UV uv = mapping_at(m, c);
-                double st[2];
-                for (std::size_t i = 0; i < 2; ++i)
-                    st[i] = f.axis[i][0] * c[0] + f.axis[i][1] * c[1] + f.axis[i][2] * c[2] +
-                            f.axis[i][3];
-                out.worst = std::max({out.worst, projection::miss(st[0], uv[0] * m.w, m.w),
-                                      projection::miss(st[1], (1 - uv[1]) * m.h, m.h)});
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const double laid = f.axis[i][0] * c[0] + f.axis[i][1] * c[1] +
+                                        f.axis[i][2] * c[2] + f.axis[i][3];
+                    const double want = i == 0 ? uv[0] * m.w : (1 - uv[1]) * m.h;
+                    const double period = i == 0 ? m.w : m.h;
+                    const double off = projection::miss(laid, want, period);
+                    if (off > out.worst) {
+                        out.worst = off;
+                        std::ostringstream at;
+                        at << f.texture << ": " << (i == 0 ? "s " : "t ") << laid << " for " << want
+                           << " modulo " << period << " at (" << c[0] << " " << c[1] << " " << c[2]
+                           << ")";
+                        out.where = at.str();
+                    }
+                }
             }
             break;
         }
     return out;
+}
+
+// Holds what `compiled` made of these faces to `limit` texels. The check
+// can fail: against the mapping moved along u by twice the limit, every
+// corner that lands misses by more than the limit, and in s.
+void expect_lands(const Compiled& got, const qbsp::Result& r, std::vector<MappedFace> mapped,
+                  const textured::SameTexture& same, double limit) {
+    EXPECT_LT(got.worst, limit) << got.where;
+    for (MappedFace& f : mapped)
+        for (UV& uv : f.uv) uv[0] += static_cast<float>(2 * limit / f.w);
+    const Compiled moved = compiled(r, mapped, same);
+    EXPECT_GT(moved.worst, limit) << "a moved mapping that lands";
+    EXPECT_NE(moved.where.find(": s "), std::string::npos) << moved.where;
 }
 
 // The map text with the five numbers of every aligned plane whose texture
@@ -571,9 +594,9 @@
     }
     const Compiled got = compiled(r, faces, assimp_name);
     EXPECT_GT(got.faces, 20u) << "faces of the mapped objects in the .bsp";
-    EXPECT_LT(got.worst, GetParam() == qbsp::Compiler::Id ? 1.125 : 0.125);
+    expect_lands(got, r, faces, assimp_name, GetParam() == qbsp::Compiler::Id ? 1.125 : 0.125);
     std::cout << "-- " << qbsp::name(GetParam()) << ": " << got.faces
-              << " compiled faces, worst miss " << got.worst << " texel\n";
+              << " compiled faces, worst miss " << got.worst << " texel: " << got.where << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texture, AssimpTexturedCompiles,
@@ -665,10 +688,10 @@
     // unaligned cap (the floating slab's bottom, 32 texels off): only the
     // other modes' compiled faces are held to the mapping.
     if (!caps_in_faces) {
-        EXPECT_LT(got.worst, 0.125);
+        expect_lands(got, r, faces, textured::equal_names, 0.125);
     }
     std::cout << "-- " << qbsp::name(GetParam().compiler) << ": " << got.faces
-              << " compiled faces, worst miss " << got.worst << " texel\n";
+              << " compiled faces, worst miss " << got.worst << " texel: " << got.where << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texture, MappedBoxesCompile, testing::ValuesIn(mode_cases()), mode_case);
